The levelling gain checks use a single target, -16 LUFS, and the default true-peak ceiling in every case, so a gain that ignored the caller's target or ceiling would still pass. Cover other targets and explicitly chosen ceilings, including a silent file, so that both settings are pinned down.

Every row of the levelling table has -16.0 as its target, and the loop calls `levellingGainDb` with the figures and the target only. The function also takes a third argument, `ceilingDbtp`, which defaults to `levellingCeilingDbtp`, that is -1.0. A version that had -16 or -1 written into its arithmetic would therefore satisfy all of these expectations, although both values are meant to be the caller's choice.

Varying the target fits the existing table, because its rows already carry that value. Two rows are enough: one raises a file to -14 LUFS and one lowers a file to -23 LUFS. For the ceiling I prefer a separate test to another column in `LevellingCase`. With a column, the loop would pass the ceiling on every call, and the default argument would no longer be exercised there. Keeping the two-argument call in the loop means that the -1 dBTP default stays checked by the rows that depend on it.

The ceiling test should show each way in which the limit can act. A file at -22 LUFS with its peak at -4 dBTP needs 6 dB to reach -16 LUFS. The default ceiling allows it 3 dB, a ceiling of -2 allows 2 dB and a ceiling of 0 allows 4 dB. With a ceiling of -6 the peak is already too high, so the gain is -2 dB even though the target is louder than the file. If the peak is at -10 dBTP instead, a ceiling of -3 leaves 7 dB of room, so the target decides and the gain is 6 dB. A silent file must still get 0 when a ceiling is given; without the function's early return, the same arithmetic would yield 54 dB.

For the new table rows, -20 LUFS with a -9 dBTP peak and a -14 target has 8 dB of headroom and gains 6 dB. A file at -10 LUFS with a -23 target gets -13 dB, and its peak plays no part. All these inputs are whole numbers that doubles represent exactly, so `EXPECT_DOUBLE_EQ` remains the right comparison. The function itself needs no change, since its arithmetic already gives these results.

@@ -230,11 +230,30 @@
         { -22.0, -10.0, -16.0, 6.0 },    // quiet with headroom: up to the target
         { -22.0, -4.0, -16.0, 3.0 },     // quiet but peaky: up until the peak is at -1 dBTP
         { -15.0, 0.5, -16.0, -1.5 },     // the target would leave the peak above -1 dBTP
+        { -20.0, -9.0, -14.0, 6.0 },     // a louder target, with headroom: up to it
+        { -10.0, -3.0, -23.0, -13.0 },   // a quieter target: down to it
         { silentLufs, silentDbtp, -16.0, 0.0 },
     };
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ (levellingGainDb ({ c.integrated, c.truePeak, 0.0 }, c.target), c.gain) << c.integrated << " " << c.truePeak;
 }
 
+TEST (LoudnessMeter, LevellingKeepsTheTruePeakAtTheCeilingItIsGiven)
+{
+    // 6 dB below the target, with less headroom than that under each of these ceilings.
+    const LoudnessFigures peaky { -22.0, -4.0, 0.0 };
+    EXPECT_DOUBLE_EQ (levellingGainDb (peaky, -16.0, -2.0), 2.0);
+    EXPECT_DOUBLE_EQ (levellingGainDb (peaky, -16.0, 0.0), 4.0);
+    EXPECT_DOUBLE_EQ (levellingGainDb (peaky, -16.0, -6.0), -2.0);   // the peak is already above it: down
+
+    // Enough headroom: the target decides.
+    const LoudnessFigures roomy { -22.0, -10.0, 0.0 };
+    EXPECT_DOUBLE_EQ (levellingGainDb (roomy, -16.0, -3.0), 6.0);
+
+    // Silence is left alone whatever the ceiling.
+    const LoudnessFigures silent { silentLufs, silentDbtp, 0.0 };
+    EXPECT_DOUBLE_EQ (levellingGainDb (silent, -16.0, -3.0), 0.0);
+}
+
 } // namespace
 } // namespace larkpin
